The compression probe tests leave two promises of the probe loosely covered. A plain stretch is tried only at the end of a random file, so a probe that ignored its earlier samples would still pass. Random files of at least the minimum probe size but only a few blocks long are never run through the store-or-deflate choice. In addition, if the probe asks for bytes outside the file, the test callback reads past its buffer instead of failing. Please cover these cases and make such a read a clear test failure, keeping the existing checks.

The callback in the present test records the offset and length and then returns `std::span<const std::byte>(content).subspan(offset, length)`. Nothing compares the two values with `content.size()` first. `subspan` has a precondition that the range lies inside the span, so a wrong request from the probe is undefined behaviour in the test itself. It might crash, or it might quietly hand back neighbouring memory and let the expectations pass. The header promises that `offset + length <= size`, so the callback is the natural place to hold the probe to that promise.

The second gap concerns which sample decides the result. The `indexed` case expects `Compression::deflate` when plain text sits at the end of the content. That proves the last sample counts, but it says nothing about the samples before it. The header says a file is stored only if every sampled block looks incompressible, so each sampled position deserves the same check.

To test that without guessing where the probe looks, I first run it on random content that is stored and keep the recorded reads. Then, for each recorded read, I take a fresh copy of the noise, overwrite exactly that range with `text(length)` and expect `Compression::deflate`. Hard-coding the offsets would tie the test to one spacing formula, whereas the recorded ones stay right if the spacing changes. The approach does assume that the positions depend on the size and not on the content, which is probably so, because the probe has to choose an offset before it sees any bytes.

Two more tests now need the same recording callback, and it is a lambda local to one test. I prefer to move it into a small struct in the anonymous namespace, `RecordingProbe`, with a public `reads` member and a call operator. The existing test can then declare `RecordingProbe choose;` and bind `reads` as a reference to `choose.reads`, so its calls and expectations keep their wording. Copying the lambda into each test would mean repeating the bounds check as well.

The bounds check must not be written as `offset + length > content.size()`, because the sum can wrap. Take a file of 4096 bytes and a probe that wrongly computes the last offset as 4096 minus 16384. In unsigned 64-bit arithmetic that offset is 2^64 minus 12288, and adding the length 16384 wraps back to 4096, which looks perfectly valid. With the present callback this request goes straight to `subspan`. With the new one, `offset > content.size()` is true, so the test reports a failure with the length and offset. When the offset is in range, `length > content.size() - offset` cannot underflow.

After reporting the failure, the callback still has to return something. An `ASSERT_` macro does not work in a lambda that returns a value, and throwing would cut the run short. I therefore use `ADD_FAILURE()` and return an empty span, which touches no memory outside the buffer. The read is recorded before the check, so the bad request also stays in `reads`.

The small sizes need a test because a file shorter than one block, or only a few blocks long, is where offset arithmetic is most likely to go wrong. I choose `kProbeMinimumSize`, which is 4096 bytes, then `kProbeBlock`, which is 16384 bytes, and `7 * kProbeBlock / 2`, which is 57344 bytes or three and a half blocks. For each size, random content must be stored, the first read must start at 0, the last must end at the file size, and there may be at most 8 reads. Text of the same size must be deflated. I do not pin the exact number of reads, since the header only promises an upper limit. I also choose half a block as the remainder, so that even a probe reading the leftover as a short block would get enough random data to judge.

As a concrete example, consider noise of 5 * 1024 * 1024 + 7 bytes with text written over its third recorded sample. The present tests have no such input, so a probe that looked only at the last block could store it unnoticed. The new loop expects `Compression::deflate` for it, and `SCOPED_TRACE(offset)` names the position if that fails. I assert that there are 8 samples before the loop, so it cannot pass by running zero times.

The samples must be copied before the loop, because each call clears `reads` and iterating over the member directly would invalidate the iteration. Copying the noise for each sample costs some memory traffic, but eight copies of about 5 MiB are acceptable and leave nothing to restore between rounds. `std::copy` needs `<algorithm>`, and the comment at the top should mention that a read outside the buffer fails the test.

@@ -2,12 +2,13 @@
  * Tests the probe that picks store or deflate: looksIncompressible judges one block, and
  * chooseCompression reads samples through a callback by offset and length. The callback here
  * serves slices of an in-memory buffer and records each read, so the tests see how many samples
- * were taken and where.
+ * were taken and where. A read outside the buffer fails the test.
  */
 #include "CompressionProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return bytes;
 }
 
+// Runs chooseCompression over an in-memory file and keeps the reads of the latest run.
+struct RecordingProbe {
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // offset and length
+
+  Compression operator()(const Bytes& content) {
+    reads.clear();
+    return chooseCompression(content.size(), [&](std::uint64_t offset, std::size_t length) {
+      reads.emplace_back(offset, length);
+      // Compared without adding the two, since a wrapped offset could make the sum look valid.
+      if (offset > content.size() || length > content.size() - offset) {
+        ADD_FAILURE() << "read of " << length << " bytes at " << offset << " leaves the file";
+        return std::span<const std::byte>();
+      }
+      return std::span<const std::byte>(content).subspan(offset, length);
+    });
+  }
+};
+
 TEST(CompressionProbe, OnlyBlocksDeflateCannotShrinkLookIncompressible) {
   Bytes cycle(kProbeBlock);  // every byte value equally often: only the repeated-string test can tell
   for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<std::byte>(i);
@@ -45,14 +64,8 @@
 }
 
 TEST(CompressionProbe, StoresOnlyWhenEverySampledBlockIsIncompressible) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  auto choose = [&](const Bytes& content) {
-    reads.clear();
-    return chooseCompression(content.size(), [&](std::uint64_t offset, std::size_t length) {
-      reads.emplace_back(offset, length);
-      return std::span<const std::byte>(content).subspan(offset, length);
-    });
-  };
+  RecordingProbe choose;
+  const auto& reads = choose.reads;
   // An empty file is stored, even though an empty block does not look incompressible.
   EXPECT_EQ(choose({}), Compression::store);
   // One byte under kProbeMinimumSize, random data is still deflated, and no sample is read at all.
@@ -72,5 +85,33 @@
   EXPECT_EQ(choose(indexed), Compression::deflate);
 }
 
+TEST(CompressionProbe, AnySingleCompressibleSampleIsEnoughToDeflate) {
+  RecordingProbe choose;
+  const auto noise = randomBytes(5 * 1024 * 1024 + 7, 5);
+  ASSERT_EQ(choose(noise), Compression::store);
+  const auto samples = choose.reads;  // a copy: each run below records anew
+  ASSERT_EQ(samples.size(), 8u);
+  for (const auto& [offset, length] : samples) {
+    SCOPED_TRACE(offset);
+    auto mixed = noise;
+    const auto plain = text(length);
+    std::copy(plain.begin(), plain.end(), mixed.data() + offset);
+    EXPECT_EQ(choose(mixed), Compression::deflate);
+  }
+}
+
+TEST(CompressionProbe, SmallFilesAreSampledFromStartToEnd) {
+  RecordingProbe choose;
+  for (const std::size_t size : {std::size_t{kProbeMinimumSize}, kProbeBlock, 7 * kProbeBlock / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(choose(randomBytes(size, 2)), Compression::store);
+    ASSERT_FALSE(choose.reads.empty());
+    EXPECT_LE(choose.reads.size(), 8u);
+    EXPECT_EQ(choose.reads.front().first, 0u);
+    EXPECT_EQ(choose.reads.back().first + choose.reads.back().second, size);
+    EXPECT_EQ(choose(text(size)), Compression::deflate);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::ziptool
